Writing the network block to a device changes the address, the gateway and the port, but the subnet mask in the same block is silently dropped. A caller who moves a device to another subnet is told it worked, while the device keeps its old mask. The mask in the block should reach the device too. A block with mask 0.0.0.0 should leave the device's mask alone, as today, and so should one that repeats the mask read from the device. A different mask whose set bits are not contiguous should give the parameter error, with nothing written.

writeNetwork reads the device's NetworkSettings into n, overwrites n.ip, n.gateway and n.port from the block, and sends the whole set back with setNetwork. n.mask is never assigned, so the device gets back the mask it has just reported. QV_NETWORK_CONFIG does have a mask field, and readNetwork fills it from n.mask. The block is therefore symmetric for a reader but not for a writer, and the return code gives no hint that one field was ignored.

Take a device whose mask is 255.255.255.0 and a block that carries 255.255.240.0 with a valid port. Under the present lines n.mask is still 255.255.255.0 when setNetwork is called, and the caller gets 0 if the device accepts. That combination is harmful in practice: the new gateway may lie outside the subnet that the old mask describes, and the device can then become unreachable after a change that was reported as successful.

The simplest remedy would be an unconditional n.mask = AddressText(block.mask), as for the address and the gateway. I reject it because the mask has had no effect until now, so a caller may well send a zeroed block in which only the address, gateway and port are set. Such a call would suddenly push 0.0.0.0 to the device. Zero is not a useful mask for a device on a local network, so I treat it as "no mask given" and keep the device's value. The price is that 0.0.0.0 itself cannot be set through this block, which I accept.

Once the mask counts, a wrong one can do damage, so it needs a check. The port already has a range check that answers QV_ERR_PARAMETER, and the same code fits here. A usable mask has all its set bits in one run from the top, so its inverse is of the form 2^n - 1 and shares no bit with its successor. For 255.255.240.0 the inverse is 0x00000FFF, the successor is 0x00001000, and the AND is 0, so the mask passes and is written. For 255.0.255.0 the inverse is 0x00FF00FF, the successor is 0x00FF0100, and the AND is 0x00FF0000, so the call returns QV_ERR_PARAMETER. Today that second block goes through with its mask ignored.

The check should not break the common pattern of reading the block, changing the port and writing it back. If a device already holds an odd mask, that round trip works now and must go on working. I therefore compare the block's mask with the device's current one first and accept an equal mask without judging it. This also leaves the device's own text for the mask untouched. Because the comparison needs the current settings, it has to come after getNetwork, unlike the port check. A bad mask on a dead link then reports the link's error, which seems acceptable, and in every refusal the function returns before setNetwork.

A related case is a device whose mask text does not parse as an address. ParseAddress probably leaves the four bytes at zero then, so readNetwork hands the caller 0.0.0.0. Writing that block back falls under the "no mask given" rule, and the device's text survives. That link between reading and writing is easy to miss, so a short comment in readNetwork is worthwhile.

The comparison and the bit test go into small helpers beside AddressText, which keeps writeNetwork as flat as it is now. 255.255.255.255 passes the bit test, and I leave it that way: it is well formed, and whether it suits a device is for the device to judge. The comment above writeNetwork says when nothing is written, so it has to mention the refused mask and the meaning of zero.

Tests should write 255.255.240.0 and read it back, write a zero mask with a new port and find the old mask and the new port, and write 255.0.255.0 and find QV_ERR_PARAMETER with address, gateway and port unchanged. One more should start with a device that holds a non-contiguous mask and confirm that an unmodified round trip still succeeds.

@@ -32,6 +32,31 @@
 std::string AddressText(const uint8_t in[4]) {
   return std::to_string(in[0]) + "." + std::to_string(in[1]) + "." + std::to_string(in[2]) + "." +
          std::to_string(in[3]);
+}
+
+// True when the set bits form one run from the top, as in 255.255.240.0.
+bool IsContiguousMask(const uint8_t in[4]) {
+  const uint32_t bits = (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
+                        (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+  // The inverse of such a mask is 2^n - 1, which shares no bit with its successor.
+  const uint32_t host = ~bits;
+  return (host & (host + 1)) == 0;
+}
+
+// Replaces *mask, the device's current mask, with the one a caller wrote. 0.0.0.0 stands for no
+// mask given and keeps the current one. False, with *mask unchanged, when the wanted mask is not
+// contiguous.
+bool ApplyMask(const uint8_t wanted[4], std::string* mask) {
+  const uint8_t none[4] = {0, 0, 0, 0};
+  if (std::memcmp(wanted, none, sizeof(none)) == 0) return true;
+  // A mask the device already has is not judged, so a block that was read can always be written
+  // back, and the device's own text for it is kept.
+  uint8_t current[4];
+  ParseAddress(*mask, current);
+  if (std::memcmp(wanted, current, sizeof(current)) == 0) return true;
+  if (!IsContiguousMask(wanted)) return false;
+  *mask = AddressText(wanted);
+  return true;
 }
 
 // Writes *out only when it returns true. setConfig tries this lookup last, so a command that is
@@ -173,6 +198,8 @@
   // Carries the struct's own size, as readTime does for its block.
   block.size = sizeof(block);
   ParseAddress(n.ip, block.ip);
+  // A mask text that is no address reads as 0.0.0.0, which writeNetwork takes as no mask given, so
+  // writing the block back does not overwrite the device's text.
   ParseAddress(n.mask, block.mask);
   ParseAddress(n.gateway, block.gateway);
   block.port = n.port;
@@ -182,13 +209,16 @@
 }
 
 // Reads the current settings, changes some and writes the whole set back, so the fields not
-// assigned here return to the device as it reported them. If the read fails, nothing is written.
+// assigned here return to the device as it reported them. A mask of 0.0.0.0 in the block leaves
+// the device's mask as it is. If the read fails or the mask is refused, nothing is written.
 int Session::writeNetwork(const QV_NETWORK_CONFIG& block) {
   // Keeps the port in 1-65535, so the narrowing to 16 bits below cannot change its value.
   if (block.port <= 0 || block.port > 65535) return QV_ERR_PARAMETER;
   simproto::NetworkSettings n;
   const Status s = m_link.getNetwork(&n);
   if (s != Status::kOk) return Result(s);
+  // Comes after the read, unlike the port check, because it compares with the device's own mask.
+  if (!ApplyMask(block.mask, &n.mask)) return QV_ERR_PARAMETER;
   n.ip = AddressText(block.ip);
   n.gateway = AddressText(block.gateway);
   n.port = static_cast<uint16_t>(block.port);
